In the lesson trees, renaming works by double click, but F2 and Delete do nothing in this view and just go on to the parent window. With one of the user's own lessons selected, F2 should rename it and Delete should delete it, without being forwarded. Other keys and entries stay as they are.

OnTreeNotify gives a double click a meaning through NM_DBLCLK, which returns OnRename(), but it has no case for TVN_KEYDOWN. A key pressed in a tree therefore leaves the switch and goes to the parent with the notification code as the message number. Someone who moves through the lessons with the arrow keys has to reach for the mouse to rename or delete one, although F2 and Delete are the usual Windows keys for this.

I map the key to a command identifier in a small helper beside IsNotifyCode, and pass that identifier to OnCommand. The user's panel already carries kCmdRenameLesson and kCmdDeleteLesson, so key and button then share one path, probably including the notices that the parent receives after a deletion. Calling OnRename and OnDeleteLesson directly from the new case would also work, but it would repeat a mapping from command to operation that OnCommand should already hold. An accelerator table is a poorer fit, because it could also catch Delete while the lesson text has the focus.

The keys act only when IsUserLesson accepts the current ID of the active tree. For a course lesson or a folder the case breaks out of the switch, so the parent still receives the notification unchanged, as it does for any other key. While a label is being edited, the keys go to the label's edit control, so Delete there removes characters and not the lesson. The case reads the key from lParam as an NMTVKEYDOWN. This relies on CTree passing the notification header along as lParam, which it probably does but which I still have to check. I also want to check that the parent has no F2 or Delete handling of its own.

For example, VK_F2 (0x71) on an own lesson is only forwarded today; with the change CommandOfKey returns kCmdRenameLesson and the label edit should open. VK_LEFT (0x25) gives 0 and is forwarded both before and after. A test should pin down F2 and Delete on an own lesson, both keys on a course lesson where nothing is renamed or deleted, and the forwarding of an unrelated key.

@@ -36,6 +36,20 @@
     return msg > 0xFFFF;
 }
 
+// The panel command that a key pressed in a tree stands for, or 0 for any other key.
+WORD CommandOfKey(WORD key)
+{
+    switch (key)
+    {
+    case VK_F2:
+        return kCmdRenameLesson;
+    case VK_DELETE:
+        return kCmdDeleteLesson;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 CViewTreeLesson::CViewTreeLesson() : m_pViewLesson(nullptr), m_nTab(0)
@@ -339,6 +353,14 @@
     case NM_DBLCLK:
         // A double click renames an own lesson; on anything else it keeps its usual meaning.
         return OnRename();
+    case TVN_KEYDOWN:
+    {
+        // F2 and Delete act on an own lesson like the panel's buttons; other keys go on below.
+        const WORD command = CommandOfKey(((const NMTVKEYDOWN*)lParam)->wVKey);
+        if (command && tree && tree->IsUserLesson(tree->GetCurID()))
+            return OnCommand(0, command, nullptr);
+        break;
+    }
     case TVN_ITEMEXPANDEDW:
         SendToParent(kMsgFolderToggled);
         return 0;
